The tests for the restoregeometry layout functions tie horizontal and vertical inputs together. Each tile size case uses one scale for both axes, and each hand origin has HandY 500. The kong test lays its middle tile at that same height. A function that swaps the two scales, ignores the origin it is given, or takes the kong's height from the wrong tile could therefore pass. Please have the tests vary these inputs independently, so that such a mistake fails with a message that shows the inputs. The existing expectations must all stay, and the layout functions must not change.

These tests compare whole results, which is good for catching a changed field, but that only helps if the inputs can tell a right function from a wrong one. Here the horizontal and vertical inputs move together or do not move at all. The comparison is strict, while the inputs leave several plausible mistakes with the same answer as the correct code.

The size test shows this most clearly. Its case has a single scale, and the loop passes that value as both scaleX and scaleY. For OpenTileSize at POS_TOP, 34 x 40 at 0.78125 becomes 26.56 x 31.25 and is expected as 27 x 31. If the function multiplied the width by scaleY and the height by scaleX, it would still return 27 x 31, because both factors are equal. The present cases cannot see that swap.

With scaleX at 0.78125 and scaleY at 1.0, the same tile should be 27 x 40, and a swapped function would give 34 x 31. With the scales exchanged, the right answer is 34 x 31 and the swapped function gives 27 x 40. The own hand tile behaves the same way: 48 x 78 should become 38 x 78 in one case and 48 x 61 in the other. All of these numbers are already expected at equal scales, so I introduce no new rounding assumption, only new combinations.

I could add a second size test with its own table, but then two tables would describe the same function. Giving the existing case two scales keeps everything in one place. The ten present rows state their factor twice and keep their expected sizes, so no check is lost. Four new rows cover the mixed scales. I choose POS_TOP for the open tile and POS_OWN for the hand tile because those are the two sizes already pinned at 0.78125.

The hand origin has a similar problem. originAt returns 200 * (position + 1) for x and always 500 for y. Every place case goes through it, so each position only ever sees one origin. A function that used a fixed 500 instead of hand.y would pass every place case, and so would one that worked out x from the position instead of reading hand.x. HandOrigin is documented as where a position's hand starts, so the place has to follow it.

Writing more absolute coordinates for other origins would double the place table and make it harder to read. The simpler property is that moving the origin moves the tile by the same amount and leaves the size, the stacking and the two zero fields alone. I can therefore derive the second expectation from the first one: the same layout with the move added to left and top. The existing comparison at the unmoved origin stays first, since it is what anchors the absolute places.

For the moves I use 40 to the right, 120 up, and a combined 60 to the left with 80 down. The first two change one coordinate at a time, so a failure points to one axis. The third changes both by different amounts, which also exposes a function that adds the wrong coordinate to the wrong axis. For position 3 the origin (800, 500) becomes (840, 500), (800, 380) and (740, 580). A top with a fixed 500 inside the function passes today, but misses the new expectation by 120 on the second move.

The moves must be even. Some places probably fall on half pixels and round to the even neighbour. If a function rounds the finished coordinate, 552.5 becomes 552, while one pixel further down 553.5 becomes 554, so the tile appears to move by two. A function that rounds only the offset from the origin would not show this. An even move gives the same difference either way, so the test does not dictate where the rounding happens. That deserves a comment beside the values, because someone may later be tempted to pick an odd one.

The kong test has the same weakness in smaller form. It passes 532 and 500 for the middle tile and expects the top at 500 - 17, which is 483. The open tile is probably laid from an origin that also has y 500, so its own top is most likely 500 as well. A KongFourth that raised the tile from open.top instead of middleTop would then give 483 too, and the test would accept it.

For that I hand KongFourth a layout of the same 34 x 40 size whose own place is (700, 300), with the middle tile at (532, 640). The result should be at (532, 623). Taking the height from the open tile would give 283, and keeping its x would give 700. I keep the tile size unchanged on purpose, because the 17 pixel rise is only pinned for this size and I do not want to claim more about it.

Failure messages need to carry the new inputs. The size loop should print both scales, since one scale no longer covers both axes of a row. The moved-origin comparison should print the move alongside the kind, position and slot or count. The opening comment of the file should also say that the horizontal and vertical inputs vary on their own, because that explains why the mixed rows and the moves exist. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * give tile sizes per position and scale, and the place and z order of open, concealed, set-out
  * dragon and wild tiles from a hand origin. A last test places a kong's fourth tile on its middle
  * tile. Each case builds the whole expected TileLayout and compares it with the result, so any
- * field that changes is caught.
+ * field that changes is caught. Horizontal and vertical inputs also vary on their own: the two
+ * scales, the two coordinates of the hand origin and the place of a kong's middle tile. A
+ * function that mixes them up or ignores one of them is caught that way.
  */
 #include "table/RestoreGeometry.h"
 
@@ -22,6 +24,18 @@
     // Position 0 gives the origin (200, 500), and position 3 gives (800, 500).
     return {200 * (position + 1), 500};
 }
+
+// Moves of the hand origin: one along each axis alone and one along both. They are even, so a
+// place on a half pixel rounds the same way before and after the move.
+const std::vector<HandOrigin> originMoves {{40, 0}, {0, -120}, {-60, 80}};
+
+// The layout at its place plus the move, with every other field as it was.
+TileLayout movedBy(TileLayout layout, HandOrigin move)
+{
+    layout.left += move.x;
+    layout.top += move.y;
+    return layout;
+}
 }  // namespace
 
 TEST(RestoreGeometry, TileSizesPerPositionAndScale)
@@ -29,25 +43,33 @@
     struct Case {
         TileSize (*sizeOf)(int, float, float);
         int position;
-        float scale;
+        float scaleX;
+        float scaleY;
         TileSize expected;
     };
     // At 0.78125, 34 x 40 becomes 26.56 x 31.25, shown as 27 x 31, and 48 x 78 becomes 37.5 x
     // 60.94, shown as 38 x 61.
     const std::vector<Case> cases {
-        {OpenTileSize, POS_OWN, 1.0f, {45, 56}},
-        {OpenTileSize, POS_LEFT, 1.0f, {45, 35}},
-        {OpenTileSize, POS_TOP, 1.0f, {34, 40}},
-        {OpenTileSize, POS_RIGHT, 1.0f, {45, 35}},
-        {HandTileSize, POS_OWN, 1.0f, {48, 78}},
-        {HandTileSize, POS_LEFT, 1.0f, {35, 66}},
-        {HandTileSize, POS_TOP, 1.0f, {36, 50}},
-        {HandTileSize, POS_RIGHT, 1.0f, {35, 66}},
-        {OpenTileSize, POS_TOP, 0.78125f, {27, 31}},
-        {HandTileSize, POS_OWN, 0.78125f, {38, 61}},
+        {OpenTileSize, POS_OWN, 1.0f, 1.0f, {45, 56}},
+        {OpenTileSize, POS_LEFT, 1.0f, 1.0f, {45, 35}},
+        {OpenTileSize, POS_TOP, 1.0f, 1.0f, {34, 40}},
+        {OpenTileSize, POS_RIGHT, 1.0f, 1.0f, {45, 35}},
+        {HandTileSize, POS_OWN, 1.0f, 1.0f, {48, 78}},
+        {HandTileSize, POS_LEFT, 1.0f, 1.0f, {35, 66}},
+        {HandTileSize, POS_TOP, 1.0f, 1.0f, {36, 50}},
+        {HandTileSize, POS_RIGHT, 1.0f, 1.0f, {35, 66}},
+        {OpenTileSize, POS_TOP, 0.78125f, 0.78125f, {27, 31}},
+        {HandTileSize, POS_OWN, 0.78125f, 0.78125f, {38, 61}},
+        // With unequal scales the width follows scaleX and the height follows scaleY.
+        {OpenTileSize, POS_TOP, 0.78125f, 1.0f, {27, 40}},
+        {OpenTileSize, POS_TOP, 1.0f, 0.78125f, {34, 31}},
+        {HandTileSize, POS_OWN, 0.78125f, 1.0f, {38, 78}},
+        {HandTileSize, POS_OWN, 1.0f, 0.78125f, {48, 61}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.sizeOf(c.position, c.scale, c.scale), c.expected) << c.position << " " << c.scale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sizeOf(c.position, c.scaleX, c.scaleY), c.expected)
+            << c.position << " " << c.scaleX << " " << c.scaleY;
+    }
 }
 
 TEST(RestoreGeometry, PlacesPerPosition)
@@ -93,6 +115,14 @@
         const TileLayout expected {0, c.left, c.top, c.size.width, c.size.height, 0, c.z};
         EXPECT_EQ(c.lay(c.position, c.slotOrCount, originAt(c.position), c.size), expected)
             << c.what << " position " << c.position << " slot or count " << c.slotOrCount;
+        // A moved hand origin carries the tile along by the same move and changes nothing else.
+        for (const HandOrigin& move : originMoves) {
+            const HandOrigin start = originAt(c.position);
+            const HandOrigin moved {start.x + move.x, start.y + move.y};
+            EXPECT_EQ(c.lay(c.position, c.slotOrCount, moved, c.size), movedBy(expected, move))
+                << c.what << " position " << c.position << " slot or count " << c.slotOrCount
+                << " origin moved by " << move.x << " " << move.y;
+        }
     }
 }
 
@@ -103,4 +133,10 @@
     // y and goes to the front.
     const TileLayout fourth = KongFourth(open, 532, 500);
     EXPECT_EQ(fourth, (TileLayout {0, 532, 500 - 17, 34, 40, 0, TileZ::Front}));
+
+    // An open tile whose own place differs from the middle tile's on both axes: only the middle
+    // tile's place counts.
+    const TileLayout apart {0, 700, 300, 34, 40, 0, TileZ::Unchanged};
+    const TileLayout onMiddle = KongFourth(apart, 532, 640);
+    EXPECT_EQ(onMiddle, (TileLayout {0, 532, 640 - 17, 34, 40, 0, TileZ::Front}));
 }
